Spell checking should follow its switch at any moment. Today, if the OnSpellCheck handler sets SpellChecking to false or clears OnSpellCheck, the remaining words of the current element are still processed, and the queued elements count as checked although none of their words was offered. Elements painted while checking is off count as checked too, so switching it on later does nothing for them.

Once the handler switches checking off, no further word should be processed; its answer for the current word still counts. Elements interrupted, still queued or painted meanwhile should be offered, from their first word, when painted with checking on.

The efSpellChecked flag decides whether an element's words are ever offered, because inline painting calls QueueSpellCheck only for an element that lacks it. The present code sets this flag in situations where nothing has been checked. OfferWords includes it in its first line, before it looks at OnSpellCheck and SpellChecking, and returns false when either is missing. QueueSpellCheck takes that route on purpose when checking is off, through CheckSpelling. An element painted with checking off is therefore flagged, and later paints pass it by until something else removes the flag.

The second half of the problem is the handler that switches checking off while it is being called, for instance because the user cancels. OfferWords tests the switch once, before its loop, and then walks on to the last word. RunSpellChecks does not test the switch at all, so it passes every remaining queued element to OfferWords, which flags the element and returns at once.

Take an element with the words "teh cat sat" and a second queued element, with a handler that answers false for "teh" and sets SpellChecking to false in the same call. Under the present lines "teh" is marked, "cat" and "sat" are still offered, and the second element gets the flag without a single call. If the handler clears OnSpellCheck instead, the call for "cat" invokes an empty std::function. That throws std::bad_function_call, the catch block swallows it, and "cat" is treated as correct, which also removes any mark it had before.

Under the new lines "teh" is marked, because the answer belongs to a call that was made, and the loop condition then finds the switch off, so "cat" and "sat" are neither offered nor altered. Both elements lose efSpellChecked. When SpellChecking is true again and the elements are painted, they are queued, and the handler receives "teh", "cat", "sat" and then the words of the second element.

I put the test of the two fields into one small function, SpellCheckOn, because it is now needed in five places: on entry to OfferWords, in its loop, when an offer ends, in QueueSpellCheck and in RunSpellChecks. The document is asked afresh each time, since any handler call may have changed the answer. The test costs two field reads per word, which is negligible beside a call into a host's checker.

An offer now has another way to end, and on each of them FSpellElement has to be put back unless the element is gone. The present code does that by hand before two of its returns. I move it into a guard object, TSpellOffer, whose destructor restores the outer element and removes the flag when checking is off. Its Gone test is the same comparison as before, and when it is true the destructor touches neither the element nor FSpellElement, since the outer element may have been freed as well. As a side benefit, FSpellElement is also restored if building a word's text throws, which the present code does not manage.

The flag has to stay set while the words are being offered, because a handler may paint, and the element would otherwise be queued again from inside its own check. That is why the flag is included first and withdrawn at the end, rather than being included only on success. The rule for withdrawing it is simple: if checking is off when the offer ends, the element counts as unchecked. This also holds when the switch goes off on the last word, in which case the words are offered once more later. Remembering a position to resume from would save those calls, but the blocks may be laid out anew in the meantime, so a stored block pointer would not be safe.

Another option is to leave the unprocessed elements in FSpellQueue until checking is on again. I decide against it because the queue holds plain pointers, and today they live only until the end of a run. Keeping them for an unlimited time would rest much more on every path that frees or moves an element. Clearing the flag instead lets painting rebuild the queue from live elements. After the loop, whatever is still in FSpellQueued has not been offered, and freed elements are evidently taken out of that set already, since the loop relies on it to skip them.

QueueSpellCheck has to change along with this, or the withdrawn flags would not last. Document painting acts on a true result from RunSpellChecks, probably by painting again, and that paint would happen with checking off. The present QueueSpellCheck would then flag the same elements as checked. With the new lines it returns without touching the element. The price is that an unflagged element reaches this early return at each paint while checking is off, instead of once.

Some behaviour stays deliberately as it is. A handler that edits the document but leaves checking on still ends the offer for that element with a true result, and the element keeps its flag. An exception from the handler still leaves the word unmarked. CheckSpelling called directly with checking off still includes the flag, because that is its own contract and painting no longer goes through it. Existing marks are not removed by switching off. I also do not copy the std::function for the duration of a run, because a handler that keeps mutable state by value would lose it.

Tests should pin down the cancelling handler in both forms, SpellChecking set to false and OnSpellCheck cleared. Each should count one call, find the mark of that word applied, and see the full list of words after switching on and painting again. A further case should paint with checking off, switch it on, paint, and expect all words to be offered. It is also worth covering a handler that frees the element and switches off in the same call, since the guard must then leave the element alone.

@@ -42,19 +42,49 @@
 
 namespace {
 
+// Spell checking is on: a handler is set and SpellChecking asks for it. A handler
+// may change either, so this is asked again after each call of one.
+bool SpellCheckOn(const THtDocument* D) { return D->OnSpellCheck && D->SpellChecking; }
+
+// Held while E's words are offered: makes E the document's FSpellElement, which
+// tells when a handler frees E, and puts the outer one back at the end. When
+// spell checking is off by then, E counts as unchecked, so that a paint after it
+// is on again offers its words anew.
+class TSpellOffer {
+ public:
+  TSpellOffer(THtDocument* D, TElement* E) : FDocument(D), FElement(E), FOuter(D->FSpellElement) {
+    D->FSpellElement = E;
+  }
+  ~TSpellOffer() {
+    if (Gone()) return;  // so may be the outer one
+    FDocument->FSpellElement = FOuter;
+    if (!SpellCheckOn(FDocument)) FElement->Flags.Exclude(efSpellChecked);
+  }
+  TSpellOffer(const TSpellOffer&) = delete;
+  TSpellOffer& operator=(const TSpellOffer&) = delete;
+  // A handler freed E.
+  bool Gone() const { return FDocument->FSpellElement != FElement; }
+
+ private:
+  THtDocument* const FDocument;
+  TElement* const FElement;
+  TElement* const FOuter;
+};
+
 // Offers E's words to the handler; answers whether a block's mark changed. The
 // handler may edit the document: any change to a chain drops the paint indexes
 // and freeing E (or an ancestor) clears the document's FSpellElement; either way
-// the rest of E's words go unchecked and none of its blocks is touched again.
+// the rest of E's words go unchecked and none of its blocks is touched again. It
+// may also switch spell checking off: its answer for the word at hand still
+// counts, and no further word is offered.
 bool OfferWords(TElement* E) {
   E->Flags.Include(efSpellChecked);
   THtDocument* d = E->Document();
-  if (!d || !d->OnSpellCheck || !d->SpellChecking) return false;
-  TElement* const outer = d->FSpellElement;
-  d->FSpellElement = E;
+  if (!d || !SpellCheckOn(d)) return false;
+  const TSpellOffer offer(d, E);
   bool changed = false;
   THtWord w;
-  for (bool more = E->GetFirstWord(w); more; more = E->GetNextSiblingWord(w, true)) {
+  for (bool more = E->GetFirstWord(w); more && SpellCheckOn(d); more = E->GetNextSiblingWord(w, true)) {
     const String text = w.Text();
     if (text.empty() || !w.StartBlock->IsLetters()) continue;
     const uint64_t stamp = PaintBoundsStamp(d);
@@ -64,11 +94,7 @@
     } catch (...) {
       correct = true;  // a failing checker leaves the word unmarked
     }
-    if (d->FSpellElement != E) return true;  // E is gone; so may be the outer one
-    if (PaintBoundsStamp(d) != stamp) {
-      d->FSpellElement = outer;
-      return true;
-    }
+    if (offer.Gone() || PaintBoundsStamp(d) != stamp) return true;
     for (THtLineBlock* b = w.StartBlock; b; b = b->NextBlock) {
       const bool mark = !correct && !SpellEdge(b);
       if (b->Flags.Contains(trfSpellIncorrect) != mark) {
@@ -79,7 +105,6 @@
       if (b == w.EndBlock) break;
     }
   }
-  d->FSpellElement = outer;
   return changed;
 }
 
@@ -88,22 +113,25 @@
 void TElement::CheckSpelling() { OfferWords(this); }
 
 void THtDocument::QueueSpellCheck(TElement* E) {
-  if (!OnSpellCheck || !SpellChecking) {
-    E->CheckSpelling();
-    return;
-  }
+  // While spell checking is off E stays unchecked: the first paint after it is
+  // switched on queues it.
+  if (!SpellCheckOn(this)) return;
   E->Flags.Include(efSpellChecked);
   if (FSpellQueued.insert(E).second) FSpellQueue.push_back(E);
 }
 
 bool THtDocument::RunSpellChecks() {
   bool changed = false;
-  // Handlers may queue more (by painting) or free queued elements.
-  for (size_t i = 0; i < FSpellQueue.size(); ++i) {
+  // Handlers may queue more (by painting), free queued elements or switch spell
+  // checking off, which ends the run.
+  for (size_t i = 0; i < FSpellQueue.size() && SpellCheckOn(this); ++i) {
     TElement* e = FSpellQueue[i];
     if (!FSpellQueued.erase(e)) continue;
     changed = OfferWords(e) || changed;
   }
+  // What is queued still was not offered: it counts as unchecked, and a paint
+  // with spell checking on queues it again.
+  for (TElement* e : FSpellQueued) e->Flags.Exclude(efSpellChecked);
   FSpellQueue.clear();
   FSpellQueued.clear();
   return changed;
